The particle benchmarks measure one effect only: a single emitter with about 1,000 live sprites. From one point nobody can tell a fixed cost per frame from a cost per particle, or see what happens when the same number of sprites comes from many emitters, each with its own sprite image. Please measure frames through both back ends, and the update alone, at small and large populations and at one population split between several emitters. Measure cached and cold loads for effects with several emitters too. The existing benchmarks should keep their names and their workload so that old figures stay comparable.

The environment's constructor writes exactly one effect file, with one `ParticleEmitter` element, `numGenerateParticle="17"` and `maxParticles="1100"`. Its path sits in the `effectPath` member, and both `steadyEffect` and the load benchmark read that member. Each particle figure therefore describes the same effect. It is a good regression figure, but it is a single sample of a cost that depends on at least two quantities.

The first quantity is the population. A frame has a part that does not depend on the number of sprites, such as the `glFinish` and the set-up of the back end, and a part that grows with it. With 1,020 live particles as the only sample, the two parts cannot be separated. A change that doubles the fixed part and halves the part per particle could leave the figure where it is.

The second quantity is the number of emitters. Every `ParticleEmitter` owns its sprite through a `unique_ptr`, and `ParticleBatchedAPI` keeps its batches in a map keyed by the image pointer. Emitters that use the same picture file therefore still fill separate batches. The present file has one emitter, so the batched back end is only measured in its best case, where all sprites land in one batch.

The natural way to describe a workload is a pair: how many emitters the effect has and how many particles each of them bears per frame. I make that a small struct, `EffectShape`, and pass it to `steadyEffect`, `frames` and the new shared functions for the update and the loads. The present workload becomes `kStandardShape`, one emitter with 17 births, and the existing benchmarks pass exactly that.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_ParticleFrameBatched` would turn into a name with a suffix, and anyone who compares results by name would lose the old series. New benchmarks beside the old ones avoid this. `BM_ParticleLoad` keeps its arguments 0 and 1 for the same reason.

Another option is to change the emitters' public `settings` after loading, through `getEmitters()`. That would avoid extra files, but it would bypass the loader, and the load benchmarks need real files with several emitters anyway. Generating the text from the shape serves both uses with one mechanism, so the environment gets an `effectPath` function that writes a file the first time a shape is asked for and remembers its path in a map. References to map values stay valid when other shapes are added, so returning a reference is safe.

The text for the standard shape should stay the same as today, including the maximum of 1,100. For larger shapes the maximum has to grow, or the population would be capped. I take the larger of 1,100 and births times 64, which is a life of 60 frames plus four spare ones. For 17 births the product is 1,088, so 1,100 remains. For 64 births it is 4,096, which leaves room above the expected 3,840. Small shapes just get a loose limit.

For the population sweep I choose 4, 16 and 64 births from one emitter, which gives about 240, 960 and 3,840 live particles. `ParticleBatchedAPI` draws at most 500 quads per call, so these should need one, two and eight calls through the batched back end. Today only the case of 1,020 particles exists, which should need three. If the time grows in proportion to the population, the items per second stay level over the sweep. If a fixed cost dominates, they rise with the population.

For the emitter sweep the total has to stay constant, otherwise the two effects mix. I use 16 births per frame in total, because 1, 4 and 16 emitters divide it exactly. One emitter then bears 16 particles per frame, four bear 4 each and sixteen bear 1 each, always with about 960 alive. With one emitter the 960 quads share a batch and should take two calls. With sixteen emitters there are 16 batches of about 60 quads, so at least 16 calls. All emitters keep the position and sizes of the present one, so the area drawn is comparable and the difference should come from the splitting.

The same shapes run through the immediate back end and through the update alone. The immediate figures show whether the batched back end keeps its advantage when the batches become small, which is the question a reader of the sweep asks first. The update figures show how much of the growth has nothing to do with drawing. To share the code, the body of `BM_ParticleUpdateOnly` becomes `updates`, which takes a shape. I also let it report an `alive` average, because without it the output would not show whether a shape reached its intended population. The existing update benchmark therefore prints one more counter.

Loading deserves the same treatment, because both a parse and a clone do work for each emitter, and `clone` loads each sprite anew from the back end. `BM_ParticleLoadEmitters` takes the cold flag and the number of emitters, with 4 and 16 emitters. The single-emitter case is already covered by `BM_ParticleLoad`, whose file has the same structure. Four and sixteen emitters are enough to see whether the clone's advantage holds as the file grows.

Timing needs care here. At present the load benchmark calls `env()` before its loop so that creating the GL context is not timed. With files written on demand, writing the file must stay outside the loop too. I resolve the path before the loop and use the stored reference inside it, which builds the environment and writes the file in one step. In `steadyEffect` the path is resolved during warm-up, so it costs nothing that is measured.

The file must also be complete before anything reads it. Today a temporary stream guarantees this, because it is destroyed at the end of the statement. A loop over emitters needs a named stream, so I put the writing in its own function. The stream is destroyed when `writeEffect` returns, which is before `effectPath` hands out the path. The temporary files get names made from their shape, such as `particle_bench_1x17.ps`, so shapes do not overwrite each other, and the old temporary file name is no longer used. If the temporary folder cannot be written, the load should fail and the frame and update benchmarks are skipped with the existing message.

There is no unit test to extend, so the counters do the checking. The `alive` average should be close to births times emitters times 60 for every shape, and `allocs/frame` should stay at zero after the 120 warm-up updates, because dead particles' nodes are reused. A population well below the expected one would mean that a limit is reached. A non-zero allocation count that appears only with many emitters would point at the handling of the batches.

@@ -1,9 +1,11 @@
 // Particles per frame: one effect of about 1,000 live sprites of one image in
 // steady state (as many born as die each frame), updated and drawn through the
 // shared batched back end with glFinish per frame; the same through the
-// immediate back end, and the update alone. Then a cached load (a clone)
-// against a cold parse, and 500 scene nodes with two effectors each, updated
-// and drawn. Steady frames should allocate nothing.
+// immediate back end, and the update alone. The three are repeated over smaller
+// and larger populations, and over one population split between more and more
+// emitters. Then a cached load (a clone) against a cold parse, for one emitter
+// and for several, and 500 scene nodes with two effectors each, updated and
+// drawn. Steady frames should allocate nothing.
 #include "../AllocationCounter.h"
 #include "support/BuildPaths.h"
 
@@ -28,24 +30,55 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Measures particle effects and animated scene nodes in one environment, which env() builds on
-// first use and keeps until the process ends. The environment writes a small effect file;
-// steadyEffect loads it through a given back end and runs it until its population is level. From
-// there frames() times update and draw together, while the update-only benchmark times the first
-// half alone. The load benchmark reuses the same file, and the node benchmark takes only the GL
-// context and the image manager.
+// first use and keeps until the process ends. The environment writes a small effect file for each
+// shape it is asked for; steadyEffect loads one through a given back end and runs it until its
+// population is level. From there frames() times update and draw together, while updates() times
+// the first half alone. The load benchmarks use the same kind of file, and the node benchmark
+// takes only the GL context and the image manager.
 const std::string kBundle = BuildPaths::sourceDir() + "/bundle";
 // Effects are stepped in hundredths of a second, so a 60 Hz frame is about 1.67. The scene nodes
 // further down take seconds instead.
 constexpr float kFrameHundredths = 100.0f / 60.0f;
+// Every particle lives 1 s, which is this many frames.
+constexpr int kLifeFrames = 60;
+
+// What an effect file holds: so many equal emitters, each bearing so many particles every frame.
+// About emitters * births * kLifeFrames particles are alive in steady state.
+struct EffectShape {
+    int emitters;
+    int births;
+};
+
+// About 1,000 alive from one emitter: the workload of the benchmarks without a sweep.
+constexpr EffectShape kStandardShape{1, 17};
+// The births of a frame that the emitter sweep divides between its emitters.
+constexpr int kSplitBirths = 16;
+
+// One emitter whose births per frame are the benchmark's argument.
+EffectShape populationShape(const benchmark::State& state)
+{
+    return EffectShape{1, static_cast<int>(state.range(0))};
+}
+
+// The same population for every number of emitters that divides kSplitBirths. Each emitter owns its
+// sprite image, so the batched back end gets one batch per emitter.
+EffectShape splitShape(int64_t emitters)
+{
+    const int count = static_cast<int>(emitters);
+    return EffectShape{count, kSplitBirths / count};
+}
 
 // Loads pictures the way the platform does.
 class BenchDevice : public NullDevice {
@@ -58,11 +91,12 @@
     }
 };
 
-// A GL context, the bundle's 1× pictures at pixel scale 1, and an effect file.
+// A GL context, the bundle's 1× pictures at pixel scale 1, and the effect files.
 struct Environment {
     GLTestContext* gl = nullptr;
     Application* application = nullptr;
-    std::string effectPath;
+    // The files written so far, by emitters and births.
+    std::map<std::pair<int, int>, std::string> effectPaths;
 
     Environment()
     {
@@ -79,25 +113,51 @@
         // unit is one pixel.
         ScreenScaler::instance().setDesignSize(256, 256);
         ScreenScaler::instance().setPixelScale(1.0f);
-        // Life 1 s and 17 born each 1/60 s frame: about 1,000 alive.
-        effectPath = (std::filesystem::temp_directory_path() / "zemble_particle_bench.ps").string();
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before anything loads it. With 17 births a frame and 60 frames of
-        // life, 1,020 particles are alive, which stays under the maximum of 1,100.
-        std::ofstream(effectPath)
-            << "<Effect><ParticleEmitter>"
-               "<GeneralSettings maxParticles=\"1100\" timeForGenerate=\"0\" numGenerateParticle=\"17\" "
-               "minLifeTime=\"1\" maxLifeTime=\"1\"/>"
-               "<VisualParams partType=\"1\" posX=\"128\" posY=\"128\" startSize0=\"6\" startSize1=\"12\" endSize=\"3\" "
-               "quadRespSizeX=\"200\" quadRespSizeY=\"40\" spriteName=\"data/particles/gfx_spot_01.png\" "
-               "blendType=\"0\" color1R=\"1\" color1G=\"0.8\" color1B=\"0.4\" color1A=\"1\" color2R=\"1\" "
-               "color2G=\"0.5\" color2B=\"0.2\" color2A=\"1\" dtColor=\"0.5\" dtAlpha=\"0.5\"/>"
-               "<MovingAandDynamic startAngleMove0=\"1.2\" startAngleMove1=\"0.7\" startSpeed0=\"20\" "
-               "startSpeed1=\"30\" posType=\"1\" speedRotation=\"1\"/>"
-               "<GravityAndPhisic gravityForce=\"1\" windDirX=\"1\" windForce=\"3\"/>"
-               "</ParticleEmitter></Effect>";
         // A fixed seed starts the random sequence at the same point in every run of the program.
         ofSeedRandom(1);
+    }
+
+    // The path of the shape's effect file, which is written when the shape is first asked for.
+    // Timed loops take the path beforehand, so that the writing is not measured.
+    const std::string& effectPath(const EffectShape& shape)
+    {
+        std::string& path = effectPaths[{shape.emitters, shape.births}];
+        if (path.empty()) {
+            const std::string name =
+                "particle_bench_" + std::to_string(shape.emitters) + "x" + std::to_string(shape.births) + ".ps";
+            path = (std::filesystem::temp_directory_path() / name).string();
+            writeEffect(path, shape);
+        }
+        return path;
+    }
+
+    // The stream is destroyed on return, so the file is flushed and closed before anything loads
+    // it.
+    static void writeEffect(const std::string& path, const EffectShape& shape)
+    {
+        // Four frames of births to spare, so the maximum never holds the population down. The
+        // standard shape has 1,020 particles alive under its maximum of 1,100.
+        const int maxParticles = std::max(1100, shape.births * (kLifeFrames + 4));
+        std::ofstream file(path);
+        file << "<Effect>";
+        // The emitters differ in nothing, not even their place, so a split population covers the
+        // same area as an undivided one.
+        for (int i = 0; i < shape.emitters; ++i) {
+            file << "<ParticleEmitter>"
+                    "<GeneralSettings maxParticles=\""
+                 << maxParticles << "\" timeForGenerate=\"0\" numGenerateParticle=\"" << shape.births
+                 << "\" minLifeTime=\"1\" maxLifeTime=\"1\"/>"
+                    "<VisualParams partType=\"1\" posX=\"128\" posY=\"128\" startSize0=\"6\" startSize1=\"12\" "
+                    "endSize=\"3\" quadRespSizeX=\"200\" quadRespSizeY=\"40\" "
+                    "spriteName=\"data/particles/gfx_spot_01.png\" "
+                    "blendType=\"0\" color1R=\"1\" color1G=\"0.8\" color1B=\"0.4\" color1A=\"1\" color2R=\"1\" "
+                    "color2G=\"0.5\" color2B=\"0.2\" color2A=\"1\" dtColor=\"0.5\" dtAlpha=\"0.5\"/>"
+                    "<MovingAandDynamic startAngleMove0=\"1.2\" startAngleMove1=\"0.7\" startSpeed0=\"20\" "
+                    "startSpeed1=\"30\" posType=\"1\" speedRotation=\"1\"/>"
+                    "<GravityAndPhisic gravityForce=\"1\" windDirX=\"1\" windForce=\"3\"/>"
+                    "</ParticleEmitter>";
+        }
+        file << "</Effect>";
     }
 };
 
@@ -110,12 +170,12 @@
 }
 
 // Runs the effect to its steady state: as many born as die.
-std::unique_ptr<ParticleEffect> steadyEffect(ParticleSystemAPI& api)
+std::unique_ptr<ParticleEffect> steadyEffect(ParticleSystemAPI& api, const EffectShape& shape)
 {
     // A failed load gives null, which skips the loop and is returned for the caller to check. The
     // 120 updates are two seconds, twice a particle's life, so the first particles born are long
     // dead by the end.
-    std::unique_ptr<ParticleEffect> effect = ParticleEffectLoader::load(env().effectPath, api);
+    std::unique_ptr<ParticleEffect> effect = ParticleEffectLoader::load(env().effectPath(shape), api);
     for (int i = 0; i < 120 && effect; ++i)
         effect->update(kFrameHundredths);
     return effect;
@@ -123,7 +183,7 @@
 
 // A null api selects the shared batched back end; otherwise the caller's own is used and must
 // outlive the call.
-void frames(benchmark::State& state, ParticleSystemAPI* api)
+void frames(benchmark::State& state, ParticleSystemAPI* api, const EffectShape& shape)
 {
     if (!env().gl->ok()) {
         state.SkipWithError("no GL context");
@@ -133,7 +193,7 @@
     // it once.
     ParticleBatchedAPI* shared = ParticleBatchedAPI::acquireShared();
     ParticleSystemAPI& backEnd = api != nullptr ? *api : *shared;
-    std::unique_ptr<ParticleEffect> effect = steadyEffect(backEnd);
+    std::unique_ptr<ParticleEffect> effect = steadyEffect(backEnd, shape);
     if (!effect) {
         state.SkipWithError("effect did not load");
         ParticleBatchedAPI::releaseShared();
@@ -168,23 +228,24 @@
 
 void BM_ParticleFrameBatched(benchmark::State& state)
 {
-    frames(state, nullptr);
+    frames(state, nullptr, kStandardShape);
 }
 BENCHMARK(BM_ParticleFrameBatched)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrameImmediate(benchmark::State& state)
 {
     ParticleOFAPI api;
-    frames(state, &api);
+    frames(state, &api, kStandardShape);
 }
 BENCHMARK(BM_ParticleFrameImmediate)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleUpdateOnly(benchmark::State& state)
+// The update half of a frame; the back end only loads the sprites.
+void updates(benchmark::State& state, const EffectShape& shape)
 {
     ParticleOFAPI api;
     // Calls env() on the way, so the environment exists even if this is the first benchmark to
     // run.
-    std::unique_ptr<ParticleEffect> effect = steadyEffect(api);
+    std::unique_ptr<ParticleEffect> effect = steadyEffect(api, shape);
     if (!effect) {
         state.SkipWithError("effect did not load");
         return;
@@ -199,30 +260,95 @@
     }
     state.counters["allocs/frame"] =
         measured > 0 ? static_cast<double>(benchAllocations.load() - before) / static_cast<double>(measured) : 0.0;
+    state.counters["alive"] = measured > 0 ? static_cast<double>(particles) / static_cast<double>(measured) : 0.0;
     state.SetItemsProcessed(particles);
 }
+
+void BM_ParticleUpdateOnly(benchmark::State& state)
+{
+    updates(state, kStandardShape);
+}
 BENCHMARK(BM_ParticleUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleLoad(benchmark::State& state)
-{
-    const bool cold = state.range(0) != 0;
-    ParticleOFAPI api;
-    // Builds the environment ahead of the loop; otherwise the first timed load could include
-    // creating the GL context.
-    env();
+// The population sweep: about 240, 960 and 3,840 alive from one emitter. Items per second that stay
+// level mean a cost per particle; items per second that rise mean a fixed cost per frame.
+void BM_ParticlePopulationBatched(benchmark::State& state)
+{
+    frames(state, nullptr, populationShape(state));
+}
+BENCHMARK(BM_ParticlePopulationBatched)->ArgName("births")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlePopulationImmediate(benchmark::State& state)
+{
+    ParticleOFAPI api;
+    frames(state, &api, populationShape(state));
+}
+BENCHMARK(BM_ParticlePopulationImmediate)->ArgName("births")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlePopulationUpdate(benchmark::State& state)
+{
+    updates(state, populationShape(state));
+}
+BENCHMARK(BM_ParticlePopulationUpdate)->ArgName("births")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The emitter sweep: about 960 alive each time, from one emitter, from 4 and from 16.
+void BM_ParticleEmittersBatched(benchmark::State& state)
+{
+    frames(state, nullptr, splitShape(state.range(0)));
+}
+BENCHMARK(BM_ParticleEmittersBatched)->ArgName("emitters")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleEmittersImmediate(benchmark::State& state)
+{
+    ParticleOFAPI api;
+    frames(state, &api, splitShape(state.range(0)));
+}
+BENCHMARK(BM_ParticleEmittersImmediate)->ArgName("emitters")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleEmittersUpdate(benchmark::State& state)
+{
+    updates(state, splitShape(state.range(0)));
+}
+BENCHMARK(BM_ParticleEmittersUpdate)->ArgName("emitters")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Loads the shape's file over and over, parsing it each time when `cold`.
+void loads(benchmark::State& state, const EffectShape& shape, bool cold)
+{
+    ParticleOFAPI api;
+    // Builds the environment and writes the file ahead of the loop; otherwise the first timed load
+    // could include creating the GL context.
+    const std::string& path = env().effectPath(shape);
     for (auto _ : state) {
         // The clearing is timed too, so the cold figure includes it. In the cached case only the
         // first load can be a parse, and the later ones find its result.
         if (cold)
             ParticleEffectLoader::clearCache();
-        std::unique_ptr<ParticleEffect> effect = ParticleEffectLoader::load(env().effectPath, api);
+        std::unique_ptr<ParticleEffect> effect = ParticleEffectLoader::load(path, api);
         benchmark::DoNotOptimize(effect.get());
     }
     state.SetLabel(cold ? "cold parse" : "cached clone");
     // Leaves no cached effect behind for the next benchmark.
     ParticleEffectLoader::clearCache();
 }
+
+void BM_ParticleLoad(benchmark::State& state)
+{
+    loads(state, kStandardShape, state.range(0) != 0);
+}
 BENCHMARK(BM_ParticleLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for files of several emitters; BM_ParticleLoad is the case of one.
+void BM_ParticleLoadEmitters(benchmark::State& state)
+{
+    loads(state, splitShape(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_ParticleLoadEmitters)
+    ->ArgNames({"cold", "emitters"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneNodes(benchmark::State& state)
 {
